When a check in the table-driven elf step tests fails, the report often does not say which case was being played. The checks inside `play` give at most a time and a position. Some checks in the test bodies carry no label, and others give only a hold length or a facing value. Every failure in a table-driven test should name its case in words, including failures raised inside `play`. The situation where Space is held against a friend should be reported as a test of its own. What is checked must stay the same.

The tests here mostly loop over a table of cases, build a fresh `TestWorld` for each one and call `play` to drive the keys. A failure is only useful if it says which row of the table was running. At present that is done by hand, by streaming a label such as `<< c.name` onto individual `EXPECT_` lines.

That idiom cannot reach the checks inside `play`. Its `ASSERT_TRUE(restsOnAMiddle(elf))` reports the time `t` and the elf's `x` and `y`, and its closing `EXPECT_EQ` on `ElfState::RESTING` reports only the state. Neither has access to the row that the caller is playing, so a failure there leaves the reader to guess.

The idiom is also easy to forget in the test bodies. In the test for a tap toward a closed cell, the `restsOnAMiddle` check has no label at all, and its two neighbours stream only `ms`. In the Space test, the check on `friendly.behaviour` and the one on `noAnswer.shown` are both unlabelled. The labels that do exist there stream `c.facing`, which probably prints as a bare number because it is an enum value.

GoogleTest already has the right tool for this: `SCOPED_TRACE`. It attaches a message to every failure raised while its scope is alive, including failures raised in functions called from that scope. One such line at the top of each loop body covers `play` and every check after it, and the repeated streaming becomes unnecessary.

I considered passing a name into `play` as another parameter. That would fix the two checks inside `play`, but every caller would have to supply a name, and the labels on the other checks would still be repeated by hand. Turning each table into a value-parameterised test would also name the cases, but it would rename all these tests and move the tables away from the bodies that use them. That is much more disruption than the problem deserves.

The scope matters. The trace has to sit inside the innermost loop that selects a case, so that it ends with the iteration and the next one gets its own. For the taps-and-holds test that means inside the loop over `holds`, since a case there is an arrow together with a hold. For the closed-cell test it means inside the loop over `ms`.

Three tables have no text to show yet: `arrows`, the closed-cell cases and the facing cases for Space. I give each a `name` member as its first field, as the other tables already have, and put one row on each line. The values in the rows stay as they are. The taps-and-holds test currently builds its label from `std::to_string(arrow.key)`, a key code that a reader has to look up, so a word such as "right" is better there too.

Take the closed-cell test with the wall at `{11, 10}`, `KEY_RIGHT` and `ms` equal to 30. If the elf came to rest off a cell's middle, `play` would today print only the time and the two coordinates. That test plays four walls with three hold lengths, so the message could belong to any of twelve combinations. With the trace, the same failure also carries "a wall to the right, key held 30 ms".

The taps-and-holds test shows the same thing on a larger scale, with four arrows and twelve holds making 48 cases. For the right arrow held for 500 ms, a wrong `elf.x` is labelled today with a key number followed by " held 500 ms". A failure inside `play` for the same case has no label. Afterwards both carry "right held 500 ms", and the expected position is still four cells to the right of column 20.

The friend test has a different form of the same weakness. Before its loop there is a separate block in which Space is held against the friend, and it expects the friend to stay at `{11, 10}`. That block has no label, and a failure in it is reported under `AFriendInTheWayMakesWay`, a name that says the opposite of what the block checks. It is not a row of the table, so a trace would be a weaker answer than a test name. I make it a test called `SpaceHeldAgainstAFriendKeepsItWhereItIs`, with the same world, key presses and two expectations.

That block already builds its own `TestWorld`, so it takes nothing from the table loop and can stand alone. The only difference in order is that it now runs after the friend cases instead of before them. `play` sets each pressed key back to 0 once its `upAt` has passed, and it runs on after the last key comes up, so neither test leaves a key down for the other.

The remaining tables already have a `name`, and there the work is just moving it from each check to the trace. The test for a sign when nothing answers does not call `play`, and its four checks are labelled already. I convert it as well, because a single trace means that a check added later cannot miss its label, and because mixing two conventions would invite the old one back.

No check changes its condition or its expected value. The fatal assertion in `play` still returns from `play` only, so the calling test goes on to its own checks as it does now. The visible differences are in failure output, where the case appears in the trace instead of after the message, and in the list of tests, which gains one name. I also leave a short comment at the assertion in `play`, because that is where someone may wonder why the message does not mention the case.

There is no new behaviour of the game to pin down, so the existing expectations are the right coverage. `std::string` and `std::to_string` are still needed to build the two labels that include a hold length, so the includes stay as they are. The way to check the result by hand is to falsify one expected value temporarily, and to do the same with the assertion in `play`, then confirm that both reports name the case.

@@ -42,6 +42,8 @@
         world.frame();
         const Player& elf = world.game.player;
         if (elf.state == ElfState::RESTING) {
+            // Which case is played is not known here: a caller with a table
+            // of cases names the case by SCOPED_TRACE.
             ASSERT_TRUE(restsOnAMiddle(elf)) << "at " << t << " ms the elf rests at " << elf.x << "," << elf.y;
         }
     }
@@ -61,22 +63,28 @@
     const Hold holds[] = {{1, 1}, {5, 1}, {20, 1}, {40, 1}, {100, 1}, {120, 1}, {140, 2}, {160, 2},
                           {300, 3}, {500, 4}, {1000, 8}, {2000, 16}};
     const struct {
+        const char* name;
         int key;
         int dx;
         int dy;
         Direction facing;
-    } arrows[] = {{KEY_RIGHT, 1, 0, RIGHT}, {KEY_LEFT, -1, 0, LEFT}, {KEY_DOWN, 0, 1, DOWN}, {KEY_UP, 0, -1, UP}};
+    } arrows[] = {
+        {"right", KEY_RIGHT, 1, 0, RIGHT},
+        {"left", KEY_LEFT, -1, 0, LEFT},
+        {"down", KEY_DOWN, 0, 1, DOWN},
+        {"up", KEY_UP, 0, -1, UP},
+    };
     for (const auto& arrow : arrows) {
         for (const Hold& hold : holds) {
+            SCOPED_TRACE(std::string(arrow.name) + " held " + std::to_string(hold.ms) + " ms");
             TestWorld world(40, 40);
             world.game.player.restOn(Cell{20, 20});
             play(world, {{arrow.key, 0, hold.ms}});
             const Player& elf = world.game.player;
-            std::string name = std::to_string(arrow.key) + " held " + std::to_string(hold.ms) + " ms";
-            EXPECT_EQ(elf.x, characterXOn(Cell{20 + arrow.dx * hold.cells, 20})) << name;
-            EXPECT_EQ(elf.y, characterYOn(Cell{20, 20 + arrow.dy * hold.cells})) << name;
-            EXPECT_EQ(elf.facing, arrow.facing) << name;
-            EXPECT_EQ(elf.direction, NONE) << name;
+            EXPECT_EQ(elf.x, characterXOn(Cell{20 + arrow.dx * hold.cells, 20}));
+            EXPECT_EQ(elf.y, characterYOn(Cell{20, 20 + arrow.dy * hold.cells}));
+            EXPECT_EQ(elf.facing, arrow.facing);
+            EXPECT_EQ(elf.direction, NONE);
         }
     }
 }
@@ -98,30 +106,37 @@
         {"opposite arrows: the newer", {{KEY_RIGHT, 0, 450}, {KEY_LEFT, 150, 450}}, Cell{10, 10}},
     };
     for (const TwoCase& c : cases) {
+        SCOPED_TRACE(c.name);
         TestWorld world(40, 40);
         world.game.player.restOn(START);
         play(world, c.presses);
-        EXPECT_EQ(characterCell(world.game.player.x, world.game.player.y), c.rest) << c.name;
+        EXPECT_EQ(characterCell(world.game.player.x, world.game.player.y), c.rest);
     }
 }
 
 TEST(ElfStep, ATapTowardAClosedCellOnlyTurnsTheElf)
 {
     const struct {
+        const char* name;
         int key;
         Cell wall;
         Direction facing;
-    } cases[] = {{KEY_RIGHT, {11, 10}, RIGHT}, {KEY_LEFT, {9, 10}, LEFT}, {KEY_DOWN, {10, 11}, DOWN},
-                 {KEY_UP, {10, 9}, UP}};
+    } cases[] = {
+        {"a wall to the right", KEY_RIGHT, {11, 10}, RIGHT},
+        {"a wall to the left", KEY_LEFT, {9, 10}, LEFT},
+        {"a wall below", KEY_DOWN, {10, 11}, DOWN},
+        {"a wall above", KEY_UP, {10, 9}, UP},
+    };
     for (const auto& c : cases) {
         for (int ms : {1, 30, 400}) {
+            SCOPED_TRACE(std::string(c.name) + ", key held " + std::to_string(ms) + " ms");
             TestWorld world;
             world.wall(c.wall.column, c.wall.row);
             world.game.player.restOn(START);
             play(world, {{c.key, 0, ms}});
-            EXPECT_EQ(characterCell(world.game.player.x, world.game.player.y), START) << ms;
+            EXPECT_EQ(characterCell(world.game.player.x, world.game.player.y), START);
             EXPECT_TRUE(restsOnAMiddle(world.game.player));
-            EXPECT_EQ(world.game.player.facing, c.facing) << ms;
+            EXPECT_EQ(world.game.player.facing, c.facing);
         }
     }
 }
@@ -146,13 +161,14 @@
         {"the world's left edge", {}, KEY_LEFT, 3000, {0, 10}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TestWorld world;
         for (Cell rock : c.rocks) {
             world.wall(rock.column, rock.row);
         }
         world.game.player.restOn(START);
         play(world, {{c.key, 0, c.ms}});
-        EXPECT_EQ(characterCell(world.game.player.x, world.game.player.y), c.rest) << c.name;
+        EXPECT_EQ(characterCell(world.game.player.x, world.game.player.y), c.rest);
     }
 }
 
@@ -198,18 +214,24 @@
 TEST(ElfStep, SpaceActsOnTheCellInFrontOfTheElfsCell)
 {
     const struct {
+        const char* name;
         Direction facing;
         Cell front;
         Cell pushedTo;
-    } cases[] = {{RIGHT, {11, 10}, {12, 10}}, {LEFT, {9, 10}, {8, 10}}, {DOWN, {10, 11}, {10, 12}},
-                 {UP, {10, 9}, {10, 8}}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"facing right", RIGHT, {11, 10}, {12, 10}},
+        {"facing left", LEFT, {9, 10}, {8, 10}},
+        {"facing down", DOWN, {10, 11}, {10, 12}},
+        {"facing up", UP, {10, 9}, {10, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TestWorld talk;
         talk.game.player.restOn(START);
         talk.game.player.facing = c.facing;
         Npc& friendly = talk.addTalkerAt(characterXOn(c.front), characterYOn(c.front), "Hello");
         talk.game.interact();
-        EXPECT_TRUE(talk.game.talking()) << c.facing;
+        EXPECT_TRUE(talk.game.talking());
         EXPECT_EQ(friendly.behaviour, TEMP);
 
         TestWorld push;
@@ -218,7 +240,7 @@
         Block& block = push.addBlockAt(c.front.column, c.front.row);
         push.game.interact();
         push.run(100, 11);
-        EXPECT_EQ(blockCell(block.x, block.y), c.pushedTo) << c.facing;
+        EXPECT_EQ(blockCell(block.x, block.y), c.pushedTo);
         EXPECT_FALSE(push.game.noAnswer.shown);
     }
 }
@@ -238,6 +260,7 @@
         {"a character that does not talk", false, false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TestWorld world;
         world.game.player.restOn(START);
         world.game.player.facing = RIGHT;
@@ -249,12 +272,12 @@
             world.addNpcAt(characterXOn(Cell{11, 10}), characterYOn(Cell{11, 10}), FROZEN);
         }
         world.game.interact();
-        EXPECT_TRUE(world.game.noAnswer.shown) << c.name;
-        EXPECT_EQ(world.game.noAnswer.cell, (Cell{11, 10})) << c.name;
-        EXPECT_FALSE(world.game.talking()) << c.name;
+        EXPECT_TRUE(world.game.noAnswer.shown);
+        EXPECT_EQ(world.game.noAnswer.cell, (Cell{11, 10}));
+        EXPECT_FALSE(world.game.talking());
         if (block != nullptr) {
             world.run(50, 11);
-            EXPECT_EQ(blockCell(block->x, block->y), (Cell{11, 10})) << c.name;
+            EXPECT_EQ(blockCell(block->x, block->y), (Cell{11, 10}));
         }
     }
 }
@@ -274,16 +297,8 @@
         {"a lane: changing places", true, 1500, {18, 10}, false},
         {"only bumping: the friend stays", false, 300, {11, 10}, false},
     };
-    // Holding Space against the friend (to talk to it) keeps it where it is.
-    {
-        TestWorld world(30, 30);
-        world.game.player.restOn(START);
-        Npc& friendly = world.addTalkerAt(characterXOn(Cell{11, 10}), characterYOn(Cell{11, 10}), "Hi", WALL_LEFT);
-        play(world, {{KEY_RIGHT, 0, 1200}, {KEY_SPACE, 100, 1200}});
-        EXPECT_EQ(characterCell(friendly.x, friendly.y), (Cell{11, 10}));
-        EXPECT_EQ(characterCell(world.game.player.x, world.game.player.y), START);
-    }
-    for (const auto& c : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TestWorld world(30, 30);
         if (c.lane) {
             for (int column = 5; column < 25; column++) {
@@ -296,19 +311,30 @@
         play(world, {{KEY_RIGHT, 0, c.heldMs}});
         Cell elf = characterCell(world.game.player.x, world.game.player.y);
         Cell now = characterCell(friendly.x, friendly.y);
-        EXPECT_EQ(elf, c.elfRest) << c.name;
-        EXPECT_NE(now, elf) << c.name;
-        EXPECT_EQ(friendly.x, characterXOn(now)) << c.name;
-        EXPECT_EQ(friendly.y, characterYOn(now)) << c.name;
+        EXPECT_EQ(elf, c.elfRest);
+        EXPECT_NE(now, elf);
+        EXPECT_EQ(friendly.x, characterXOn(now));
+        EXPECT_EQ(friendly.y, characterYOn(now));
         if (c.friendOffTheLine) {
-            EXPECT_NE(now.row, 10) << c.name;
-            EXPECT_EQ(now.column, 12) << c.name;
+            EXPECT_NE(now.row, 10);
+            EXPECT_EQ(now.column, 12);
         } else if (c.lane) {
-            EXPECT_EQ(now, (Cell{11, 10})) << c.name;
+            EXPECT_EQ(now, (Cell{11, 10}));
         } else {
-            EXPECT_EQ(now, (Cell{12, 10})) << c.name;
-        }
-    }
+            EXPECT_EQ(now, (Cell{12, 10}));
+        }
+    }
+}
+
+// Holding Space against the friend (to talk to it) keeps it where it is.
+TEST(ElfStep, SpaceHeldAgainstAFriendKeepsItWhereItIs)
+{
+    TestWorld world(30, 30);
+    world.game.player.restOn(START);
+    Npc& friendly = world.addTalkerAt(characterXOn(Cell{11, 10}), characterYOn(Cell{11, 10}), "Hi", WALL_LEFT);
+    play(world, {{KEY_RIGHT, 0, 1200}, {KEY_SPACE, 100, 1200}});
+    EXPECT_EQ(characterCell(friendly.x, friendly.y), (Cell{11, 10}));
+    EXPECT_EQ(characterCell(world.game.player.x, world.game.player.y), START);
 }
 
 } // namespace
